Make one pull count for at most one refresh in TableRefreshControl. When a refresh ends while the space at the top is still open, the grey drop appears again and shrinks as the space closes, as if the user were pulling. And if the user is still holding the table beyond the trigger distance when the refresh ends, letting go immediately starts a second refresh that nobody asked for. The drop should stay out of sight while the space closes, and a new refresh should need a new pull, made after the table has returned close to its top.

The control decides everything from two things: how far the table is pulled now, and whether refreshing_ is set. That is enough while a pull grows and while a refresh runs. It falls short just after a refresh ends, because the table is usually still pulled at that moment. With refreshing_ cleared, that leftover distance looks exactly like a fresh pull, although it belongs to a pull that has already done its work.

The first symptom is visual. In place(), dropHeight is 0 while refreshing_ is set, and otherwise it is the pulled distance limited to triggerDistance. The drop is hidden only while refreshing or when dropHeight is less than kDropWidth / 2, which is 15. endRefreshing takes loadingHeight off the inset, asks the table for an animated move to its minimum offset, and then calls place(). In a window that move takes a quarter of a second, so place() probably still finds the old offset and draws a drop.

Take a table with a top inset of 64, pulled to offset -124. That is a pull of 60, which equals triggerDistance and starts a refresh. The inset becomes 108 and the table comes to rest at -108. When the refresh ends, the inset is 64 again, so the pulled distance is 44. The present lines give a dropHeight of 44, which is not below 15, so a grey drop 44 points tall appears and then shrinks as the table moves up. Nobody is pulling at that point.

The second symptom is functional. endRefreshing leaves the offset alone while isDragging() is true, which is right, since moving the content under a finger would be unpleasant. But suppose the user holds the table 70 points down when the refresh ends. On release, tableViewDidEndDragging sees refreshing_ false and 70 not less than 60, so it begins another refresh. The screen's load would run twice in a row for a single gesture, and with a quick reply a user who keeps holding could easily hit this.

What is missing is a record that the current pull is spent. It has to begin when a refresh starts and outlive refreshing_, because the problem only shows after refreshing_ is cleared. A new bool member would be the obvious place for it, but that changes the class declaration, and I want to keep this inside the implementation. The drop's alpha can carry it instead. A spent pull is precisely one whose drop must not be drawn, so a transparent drop is both the record and the wanted look. Two small helpers, isSpent and setSpent, keep that meaning in one place, so that the rest of the code does not compare opacities.

I considered showing the drop only while table_.isDragging() is true. That would cure the flash, but it would also remove the drop from an ordinary short pull as it springs back, where collapsing with the table is the intended behaviour. It would do nothing for the second refresh either, because there the finger really is down. Forcing the table to its top in endRefreshing even during a drag would fight the finger, and the next touch move would probably pull the content down again.

The remaining question is when a pull stops being spent. Waiting for a distance of exactly 0 would work, but it is stricter than necessary, since a user may catch the table just before it has fully closed. I use the height below which the drop is hidden anyway, 15 points, and give it the name kShortestDrop so that both uses share one value. Making the drop opaque again below that height cannot make it pop into view. At exactly 15 the drop would show, so the pull is still spent there, and both comparisons agree on that.

place() must clear the mark only when refreshing_ is false. While a refresh runs, the user may scroll down into the rows, which brings the pulled distance to 0, and then scroll back up to the open space. If the mark were cleared on the way, the drop would flash after all when the refresh ended. If the table is down among its rows when the refresh ends, the final place() in endRefreshing finds no pull and clears the mark at once, so the next pull behaves normally.

With the new lines, the table at -108 still gets a drop frame 44 points tall when the refresh ends, but the drop is transparent, and it becomes opaque again only once less than 15 points remain. In the held case, releasing at 70 returns early from tableViewDidEndDragging, so the inset stays at 64 and the start callback does not run. There is one trade-off: someone who catches the closing table at 30 points and pulls straight on to 80 does not trigger either, and has to let it come nearly back first. I accept that, because by the pulled distance and refreshing_ alone this movement cannot be told apart from the leftover pull.

Tests should pin down both symptoms: the drop's alpha is 0 right after endRefreshing with the table still at -108, and a drag held at 70 across endRefreshing leaves isRefreshing() false on release. A third case should return the table to its top, pull 60 again and expect a refresh, so that the mark cannot stick. A start callback that calls endRefreshing at once also deserves a case; it works because the pull is marked spent together with setting refreshing_, before the inset changes. The public functions keep their signatures, so the screens that forward scrolling and call endRefreshing need no change.

@@ -3,6 +3,10 @@
  * open by a larger top inset. place() works out all frames from the table's current state and
  * refreshing_, so scrolling and state changes alike just call it. The inset added when refreshing
  * starts is taken off in endRefreshing, and refreshing_ keeps the two paired.
+ *
+ * A pull starts at most one refresh. The table is often still pulled when refreshing ends, by the
+ * space that is closing or by a finger that never let go; that rest of the old pull is "spent": it
+ * shows no drop and starts nothing until the table has come back close to its top.
  */
 #include "platform/ui/table/TableRefreshControl.h"
 
@@ -15,9 +19,16 @@
 
 namespace {
 constexpr Points kDropWidth = 30;
+// The drop is hidden below this height, and a pull shorter than this is no longer spent.
+constexpr Points kShortestDrop = kDropWidth / 2;
 constexpr Points kSpinnerSide = 20;
 constexpr Color kBody = Color::rgb(155, 162, 172);
 constexpr Color kSkin = Color::rgb(118, 125, 133);
+
+// Whether the current pull has already started its refresh. The drop's own alpha records it: the
+// drop of a spent pull is transparent, so it stays out of sight whatever frame place() gives it.
+bool isSpent(const View& drop) { return drop.alpha() <= 0; }
+void setSpent(View& drop, bool spent) { drop.setAlpha(spent ? 0 : 1); }
 }  // namespace
 
 std::shared_ptr<TableRefreshControl> TableRefreshControl::attach(TableView& table) {
@@ -50,12 +61,15 @@
 
 void TableRefreshControl::place() {
   Points pulled = pulledDistance();
+  // Not while refreshing: the user may scroll away from the open space and back to it, and the
+  // drop must still stay away when that space closes.
+  if (!refreshing_ && pulled < kShortestDrop) setSpent(*drop_, false);
   Points height = refreshing_ ? std::max(pulled, loadingHeight) : pulled;
   Points width = table_.frame().width;
   setFrame({0, -height, width, height});
   setHidden(height <= 0);
   Points dropHeight = refreshing_ ? 0 : std::min(pulled, triggerDistance);
-  drop_->setHidden(refreshing_ || dropHeight < kDropWidth / 2);
+  drop_->setHidden(refreshing_ || dropHeight < kShortestDrop);
   // The drop keeps to the bottom edge and stops growing at 60: a pull of 80 puts it at y 20.
   drop_->setFrame({(width - kDropWidth) / 2, std::max<Points>(0, height - dropHeight), kDropWidth, dropHeight});
   spinner_->setFrame({(width - kSpinnerSide) / 2, std::max<Points>(0, height - loadingHeight) + (loadingHeight - kSpinnerSide) / 2,
@@ -65,10 +79,14 @@
 void TableRefreshControl::tableViewDidScroll() { place(); }
 
 void TableRefreshControl::tableViewDidEndDragging() {
-  if (refreshing_ || pulledDistance() < triggerDistance) return;
+  // A finger that held on while the last refresh ended lets go of a spent pull: with an inset of
+  // 64, a release at offset -134 is far enough, but it must not start a second refresh.
+  if (refreshing_ || isSpent(*drop_)) return;
+  if (pulledDistance() < triggerDistance) return;
   // Set before the inset changes, so a place() run during that change already allows for the extra
-  // height.
+  // height. The pull is spent from here on, even if the callback below ends the refresh at once.
   refreshing_ = true;
+  setSpent(*drop_, true);
   EdgeInsets inset = table_.contentInset();
   inset.top += loadingHeight;
   table_.setContentInset(inset);
@@ -87,6 +105,8 @@
   EdgeInsets inset = table_.contentInset();
   inset.top -= loadingHeight;
   table_.setContentInset(inset);
+  // The table may stay pulled for a while: until the animation closes the space, or until the
+  // finger lets go. The pull remains spent meanwhile, and place() renews it near the top.
   if (table_.contentOffset().y < table_.minimumOffset().y && !table_.isDragging())
     table_.setContentOffset({table_.contentOffset().x, table_.minimumOffset().y}, true);
   place();
